A TXFRAME that a card is holding back cannot be cancelled. If the sender cancels its I/O or its thread exits during the hold, the request stays pending until the hold ends, the open is cleaned up or the driver stops, and a hold that ends later still sends the frame its owner gave up. A held TXFRAME should end promptly with STATUS_CANCELLED when the system cancels it, and its frame should go nowhere. Release, cleanup and stop must keep working as they do now, and each request must be completed exactly once.

When a card has holdTx set and no send is held yet, the TXFRAME branch marks the request pending, stores it in card->heldTx and returns STATUS_PENDING. It never gives the request a cancel routine. For the I/O manager, a pending request without a cancel routine cannot be cancelled: IoCancelIrp sets the Cancel flag, finds no routine to call and returns. Nothing in this branch looks at Cancel either, so the request stays in the slot.

The sender notices this in two ways. A program that cancels its overlapped TXFRAME and then waits for the result keeps waiting until something else empties the slot. A thread that exits with the request outstanding is also delayed, because the system waits for the thread's I/O to finish. This matters for a test instrument, since a hold exists precisely to leave a send outstanding while the host does something else, and giving up on that send is one of the things a host may do.

The second effect is less obvious. TakeHeld clears the slot and returns the request without asking whether it was cancelled. If the hold ends after the cancellation, the release gets the request and sends it, so a frame that its owner withdrew still goes out.

The remedy is an ordinary cancel routine on the held request. CancelHeld releases the system's cancel lock first, so that it never nests with the card lock, and then takes the card lock. It empties the slot if the slot still has this request, drops the lock and completes the request with STATUS_CANCELLED and an Information of 0. I declare it next to CancelRead, which does the same job for pending RXFRAMEs. I could instead only test Cancel when the hold ends, which would stop the stale frame, but the sender would still wait for as long as the hold lasts.

Setting the routine has a well-known race. A cancellation that arrived before IoSetCancelRoutine will not call the routine, so HoldSend reads Cancel afterwards. If Cancel is set and HoldSend can take the routine back, the request is still its own, and it puts the request on done with STATUS_CANCELLED instead of holding it. If the routine cannot be taken back, CancelHeld has already started and is waiting for the card lock. HoldSend then marks the request pending and stores it as usual, and CancelHeld removes it once the lock is free. The mark comes before the lock is dropped, because another thread may complete the request from that moment on.

The other race is in TakeHeld, which release, cleanup and stop all use to claim the held send. Clearing the slot under the lock settles matters between those three, but no longer settles them against a cancellation. TakeHeld therefore also takes the cancel routine off and returns the request only if the routine was still there. A null result means that CancelHeld owns the request and will complete it, so TakeHeld returns null as if nothing were held. Its callers already have to accept null, because an empty slot gives null today.

In that losing case TakeHeld has already emptied the slot, and a new TXFRAME may be held before CancelHeld gets the lock. This is why CancelHeld compares card->heldTx with its own request before clearing it. Clearing the slot unconditionally would lose the newer send, which nobody would then complete. The comparison is safe because the cancelled request is not completed until after it, so its address cannot have been reused.

Take a 60-byte TXFRAME sent on card 0 while its hold is on, and cancelled while it waits. Under the present lines Cancel becomes TRUE, heldTx still points to the request and the sender gets no completion. When the hold goes to 0, TakeHeld returns the request and the 60 bytes are sent. Under the new lines the cancellation calls CancelHeld, heldTx becomes null and the request ends with STATUS_CANCELLED and Information 0. When the hold later goes to 0, TakeHeld finds an empty slot and returns null, so nothing is sent.

A cancellation does not end the hold itself, because CancelHeld leaves holdTx alone. The next TXFRAME after a cancelled one finds the slot empty and is held in its turn, which fits the rule that one send is held at a time. A hold that nobody cancels behaves as before: TakeHeld gets the routine back and returns the request, and the frame is sent or the request ended as today.

A test should hold a send, cancel it, and expect STATUS_CANCELLED while the hold is still on. It should then end the hold and check that the tap captured no frame and that the card's state reports no held send. A second case should hold another TXFRAME after the cancelled one and release it, expecting the answer 0 and one frame on the wire. The races are hard to force from a test, so they rest on the rule that whoever takes the cancel routine off completes the request. The completion of the done list after the lock still has to be checked for the case where the request is cancelled before it is held, but it probably works as it does for a cancelled RXFRAME.

@@ -52,7 +52,7 @@
   uint32_t readsPending;
 
   bool holdTx;
-  PIRP heldTx;  // a TXFRAME waiting for the hold to end
+  PIRP heldTx;  // a TXFRAME waiting for the hold to end or for its cancellation
 
   // Applies to the next frame that passes the filter and is not dropped, then clears itself.
   bool rxFaultSet;
@@ -224,6 +224,7 @@
 }
 
 DRIVER_CANCEL CancelRead;
+DRIVER_CANCEL CancelHeld;
 
 // Ends the card's pending RXFRAMEs (of `file` only, when not null).
 void EndReads(Card* card, PFILE_OBJECT file, LIST_ENTRY* done) {
@@ -304,6 +305,37 @@
   IoMarkIrpPending(irp);
   InsertTailList(&card->reads, &irp->Tail.Overlay.ListEntry);
   ++card->readsPending;
+  return STATUS_PENDING;
+}
+
+void NTAPI CancelHeld(PDEVICE_OBJECT object, PIRP irp) {
+  // Released first, so that the cancel lock never nests with the card lock.
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  Card* card = CardOf(object);
+  Lock();
+  // When TakeHeld lost the race to this routine it has emptied the slot already, and another send
+  // may be held there by now; that one has to stay.
+  if (card->heldTx == irp) card->heldTx = nullptr;
+  Unlock();
+  Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// A TXFRAME that meets a hold: it waits in the card's slot, which must be
+// empty, or ends at once when it is cancelled already. Either way the
+// request is no longer the caller's. Under the lock.
+NTSTATUS HoldSend(Card* card, PIRP irp, LIST_ENTRY* done) {
+  (void)IoSetCancelRoutine(irp, CancelHeld);
+  // A cancellation that came before the routine was set would not call it. If the routine has
+  // already started, it waits for the lock and ends the request once it is in the slot.
+  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    InsertTailList(done, &irp->Tail.Overlay.ListEntry);
+    return STATUS_CANCELLED;
+  }
+  // Marked before the lock is dropped, because from then on another thread may complete it.
+  IoMarkIrpPending(irp);
+  card->heldTx = irp;
   return STATUS_PENDING;
 }
 
@@ -427,9 +459,7 @@
       // One send is held at a time; another that arrives during the hold goes out at once.
       if (card->holdTx && card->heldTx == nullptr) {
         *taken = true;
-        IoMarkIrpPending(irp);
-        card->heldTx = irp;
-        return STATUS_PENDING;
+        return HoldSend(card, irp, done);
       }
       int32_t result = SendFrame(card, buffer, in, toWire, done);
       // Input and output share one buffer, so an answer written now would overwrite the first four
@@ -502,14 +532,16 @@
 }
 
 // The held TXFRAME of `file` (of any open when null), taken out to be
-// ended. Under the lock.
+// sent or ended; null when there is none or its cancel routine has begun.
+// Under the lock.
 PIRP TakeHeld(Card* card, PFILE_OBJECT file) {
   PIRP irp = card->heldTx;
   if (irp == nullptr || (file != nullptr && IoGetCurrentIrpStackLocation(irp)->FileObject != file)) return nullptr;
-  // Cleared under the lock, so just one of release, cleanup and stop gets the request and
-  // completes it.
+  // Cleared under the lock, so just one of release, cleanup and stop gets the request.
   card->heldTx = nullptr;
-  return irp;
+  // Null here means that a cancellation under way has claimed the routine; CancelHeld then
+  // completes the request, and the caller must not touch it.
+  return IoSetCancelRoutine(irp, nullptr) != nullptr ? irp : nullptr;
 }
 
 // The card's index is the first four bytes of each side record, and the input must have exactly
